The URL tests never call two helpers that the public header offers: percent_decode and the has_host method of a parsed URL. They also never look at the individual parts of a URL whose scheme has no host, such as mailto: or javascript:. A regression there could pass unnoticed, or show up only indirectly through another helper.

Please cover percent_decode with and without "+" read as a space, including broken escapes. Check has_host for each URL that the browser-style table accepts, and check the scheme, userinfo, host and path of host-less URLs. Library behaviour stays as it is.

The opening comment of the test file goes from same_origin straight to first_query_value, and it mentions neither percent_decode nor has_host. Both are public in fw/url.hpp, so any framework code may rely on them. The header gives each a clear contract: has_host is true when host is not empty, and percent_decode decodes escapes, leaves a broken escape as it is, and treats "+" as a blank only when plus_is_space is set. Nothing in the tests calls either of them directly.

The gap matters most for percent_decode, because it has two modes. The query tests say that "+" becomes a space and that an invalid "%zz" is kept, but that is the form reading, reached through first_query_value. The mode in which "+" must survive has no check there. If percent_decode started to ignore its plus_is_space argument and always produced a space, the query cases would still be satisfied. Whether first_query_value calls percent_decode internally is probable, but a direct test does not need to depend on it.

I therefore want one table in which every input carries two expected outputs, one for each value of plus_is_space. The alternative is to add more rows to the query table, but those rows could only exercise the form reading, and a failure would not say whether pair splitting or decoding went wrong. With both results side by side, "a+b%20c" is expected to give "a+b c" when the flag is false and "a b c" when it is true. Today neither result is checked by a direct call.

The other decoding rows pin down edge cases that follow from the header's contract. "1%2B1" has to give "1+1" in both modes, because an escaped plus is data and must not turn into a space after decoding. "%2520" has to give "%20", which shows that the decoder makes one pass and does not decode its own output. "%C2%A3" gives the two UTF-8 bytes of the pound sign. For broken escapes I want "%zz", "5%" and "5%4" to come back unchanged. The last two matter because the input ends before two hexadecimal digits have been read, which is where a bounds mistake is most likely.

For has_host, the browser table already has suitable inputs. Its loop compares href and origin for every row that parses, and the header defines origin as "null" exactly when the URL has no host. So the loop can also require has_host to agree with whether origin is "null". Because origin has just been compared with the table's own value, the extra check is anchored to a written expectation. For "javascript:alert(1)" the loop now checks the href and the origin "null"; afterwards it also requires has_host to be false. A separate column would only repeat what the origin column already says.

That check says nothing about where the text of a host-less URL ends up. The header says that host is empty for such a scheme and that path holds the opaque rest. I want a separate test for this beside the existing parts test, with one mailto: and one javascript: input. For "javascript:alert(1)" it expects the scheme "javascript", an empty userinfo, an empty host and the path "alert(1)". The mailto: input is useful because it contains an "@", which a parser could mistake for the end of a userinfo. Its whole mail address has to appear in path.

I keep these inputs free of a query and a fragment, since the question here is only where the opaque rest goes. I also leave file: out of the parts test. Its origin is "null", but the header does not state how its leading slashes are divided between the fields, and I do not want to fix a detail that is not documented. The has_host check in the browser table is enough for that scheme.

Finally, the opening comment has to name the two helpers, because it serves as the summary of what the tests cover. Its closing sentence about invalid_argument keeps its wording. No new include is needed, as the expectations are plain string literals and fw/url.hpp already declares both functions. Every input is reported with its failure, so a broken row can be identified at once.

@@ -3,8 +3,9 @@
  * spaces, drops default ports, converts international names, reads short IPv4 forms and decodes
  * host escapes. parse_url_strict refuses any input that needs such repair. join_reference resolves
  * a reference against a parsed base without normalising it. same_origin compares scheme, host and
- * port, and first_query_value decodes query pairs. Every failure comes back as invalid_argument
- * with a fixed message.
+ * port. has_host tells URLs with a host from opaque ones. percent_decode decodes escapes, with "+"
+ * read as a space only on request, and first_query_value decodes query pairs. Every failure comes
+ * back as invalid_argument with a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
         ASSERT_TRUE(u) << r.in << ": " << u.err().message;
         EXPECT_EQ(u->href, r.href_or_error) << r.in;
         EXPECT_EQ(u->origin(), r.origin) << r.in;
+        // The origin is "null" exactly when the URL has no host.
+        EXPECT_EQ(u->has_host(), u->origin() != "null") << r.in;
     }
 }
 
@@ -93,6 +96,27 @@
     EXPECT_EQ(bare->fragment, "#only");
 }
 
+// For a scheme without hosts the opaque rest after the colon is the path, so the "@" in a mail
+// address does not mark a userinfo.
+TEST(Url, PartsOfAUrlWithoutAHost) {
+    struct row {
+        const char* in;
+        const char* scheme;
+        const char* path;
+    } rows[] = {
+        {"mailto:dealer@example.com", "mailto", "dealer@example.com"},
+        {"javascript:alert(1)", "javascript", "alert(1)"},
+    };
+    for (const auto& r : rows) {
+        auto u = fw::parse_url(r.in);
+        ASSERT_TRUE(u) << r.in;
+        EXPECT_EQ(u->scheme, r.scheme) << r.in;
+        EXPECT_EQ(u->userinfo, "") << r.in;
+        EXPECT_EQ(u->host, "") << r.in;
+        EXPECT_EQ(u->path, r.path) << r.in;
+    }
+}
+
 // The permission check reads only what needs no repair, so that curl and
 // WebKit reach the host that was checked.
 TEST(Url, StrictReadingRefusesWhatABrowserWouldRepair) {
@@ -159,6 +183,28 @@
     for (const auto& r : rows) EXPECT_EQ(fw::same_origin(r.a, r.b), r.same) << r.a << " / " << r.b;
 }
 
+// "+" becomes a space only on request, and an escaped plus stays a plus either way. Decoding makes
+// one pass, so "%2520" gives "%20". An escape that is cut short or not hexadecimal is kept.
+TEST(Url, PercentDecode) {
+    struct row {
+        const char* text;
+        const char* plain;  // "+" kept
+        const char* form;   // "+" read as a space
+    } rows[] = {
+        {"a+b%20c", "a+b c", "a b c"},
+        {"1%2B1", "1+1", "1+1"},
+        {"%C2%A3", "\xC2\xA3", "\xC2\xA3"},
+        {"%2520", "%20", "%20"},
+        {"%zz", "%zz", "%zz"},
+        {"5%", "5%", "5%"},
+        {"5%4", "5%4", "5%4"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(fw::percent_decode(r.text, false), r.plain) << r.text;
+        EXPECT_EQ(fw::percent_decode(r.text, true), r.form) << r.text;
+    }
+}
+
 // The first matching pair wins. "+" becomes a space and valid percent-escapes are decoded, while
 // an invalid "%zz" is kept. A key with no "=" or with "=" and nothing after it gives "". Keys are
 // decoded before they are compared and must match whole, and empty pairs are skipped.
